`build_ncx_document` reserves its output buffer from the number of top-level entries in the table of contents. Nested entries, deeper indentation and the lengths of titles, hrefs, the uid and the book title are not counted. A book whose chapters all sit under one root entry gets room for a single entry, so the string is reallocated and copied again and again, and can finish with a lot of unused capacity. The reservation should fit the whole table at any depth, apart from what escaping adds. The generated NCX text must stay exactly the same.

The fault is in `out.reserve(256 + 150 * book.toc.size())`. `book.toc` is a vector of `TocEntry`, and each entry owns its own `children` vector, so `size()` counts only the top level. The loop, however, writes a navPoint for nested entries too, because it pushes `entry.children` whenever that list is not empty. The reservation therefore matches the output only when the table is flat and its titles and hrefs are short.

The 150 itself is reasonable for that flat case. The fixed fragments of one navPoint come to 97 characters, and at depth 2 its four indentations add 20, which leaves 33 for the two copies of the number, the title and the href. It stops fitting as soon as an entry sits deeper or has a long title. The uid and the book title are not counted either; they have to fit in whatever the 256 leaves beside the fixed text around the navPoints.

Take a table with one root entry that has no href and 1000 children, each with a seven-character title and a seven-character href. Today the reservation is 256 + 150, so 406 characters. The root leaves no navPoint and its children are written at depth 2, each needing 97 + 20 + 14 = 131 characters plus its number twice, which is well over 131000 in total. With a string that doubles its capacity, that means about nine reallocations, each copying everything written so far, and a final capacity of about 207000 for roughly 137000 characters of text. `write_epub.cpp` stores the result in `ncx_`, so the unused part probably stays allocated for as long as that member lives.

I will compute the size from the whole table before writing. A first walk visits the lists and adds, for each entry that gets a navPoint, the fixed fragments, the title, the href and the indentation at its depth. For the example this gives 131000 for the entries plus 2 * 1000 * 4 = 8000 for the numbers, so the reservation becomes 139256 plus the lengths of the uid and the title. That holds the whole document in one allocation, with little left over.

A smaller nested case can be checked by hand: an entry "Part" with href "p.xhtml" and one child "One" with href "o.xhtml". The parent at depth 2 needs 97 + 20 + 4 + 7 = 128 characters, the child at depth 3 needs 97 + 28 + 3 + 7 = 135, and the two single-digit numbers, written twice each, add 4. The sum is 267, which is exactly what the navPoints take. The present formula gives 406 for this table and would give the same 406 if the child had a thousand siblings.

Counting all entries and keeping the factor of 150 would be simpler, but it would still be wrong for deep tables. An entry at depth d has 8d + 4 characters of indentation until the cap in `indent` applies, so far down the table the indentation alone is several times 150. Since depth has to be tracked anyway, adding the real title and href lengths costs almost nothing. The extra walk reads each entry once and builds no text, so I expect it to be cheap next to the writing.

The estimate must not drift from the output, so the two should share their definitions. The navPoint fragments become named constants that both the writing code and the sum use. The width of an indentation gets its own function, which `indent` calls, so the cap at `kMaxIndent` applies in both places. The condition `entry.href.empty() && !entry.children.empty()` also moves into a helper, because an entry that leaves no navPoint has to be recognised the same way in both walks, and its children have to keep its depth.

The first walk must not recurse, because tables built from Python can be arbitrarily deep. It uses an explicit stack, but a simpler one than the writing loop: a sum does not depend on order, so it can take a list off the stack and go through it completely, pushing child lists as it meets them. No position within a list and no closing flag are needed. An empty table yields 0.

Two parts of the result are deliberately approximate. Every number is counted with as many digits as the last one, which overestimates slightly and avoids formatting each number twice. Escaping is not counted, because measuring it would mean scanning every title and href an extra time. A table full of ampersands can therefore still make the string grow, and `append` handles that as it does now.

The important test compares the output before and after for flat, nested and mixed tables, including entries without href both with and without children, and a table deeper than `kMaxTocDepth`; the text must be identical byte for byte. A second check could build a large nested table without characters that need escaping and require that the capacity of the returned string exceeds its size by only a small fraction. How `reserve` rounds is up to the standard library, so that bound should be loose.

@@ -6,6 +6,10 @@
 // d + 2; indentation stops growing at the level of the deepest table a
 // reader keeps (kMaxTocDepth levels), so deeper tables cost a bounded width
 // per line.
+//
+// The output is reserved for the whole table before anything is written: a
+// first walk adds up the navPoints of all levels with their indentation,
+// titles and hrefs. Only what escaping adds is left out of that sum.
 #include "writer/ncx_document.hpp"
 
 #include <algorithm>
@@ -25,14 +29,62 @@
 
 constexpr size_t kMaxIndent = kMaxTocDepth + 2;
 
-void indent(std::string& out, size_t level) { out.append(2 * std::min(level, kMaxIndent), ' '); }
+size_t indent_width(size_t level) { return 2 * std::min(level, kMaxIndent); }
+
+void indent(std::string& out, size_t level) { out.append(indent_width(level), ' '); }
+
+// The fixed parts of a navPoint, shared by the writing and the size estimate.
+constexpr std::string_view kPointStart = "<navPoint id=\"np";
+constexpr std::string_view kPlayOrder = "\" playOrder=\"";
+constexpr std::string_view kPointStartEnd = "\">\n";
+constexpr std::string_view kLabelStart = "<navLabel><text>";
+constexpr std::string_view kLabelEnd = "</text></navLabel>\n";
+constexpr std::string_view kContentStart = "<content src=\"";
+constexpr std::string_view kContentEnd = "\"/>\n";
+constexpr std::string_view kPointEnd = "</navPoint>\n";
+constexpr size_t kPointFixedSize = kPointStart.size() + kPlayOrder.size() + kPointStartEnd.size() +
+                                   kLabelStart.size() + kLabelEnd.size() + kContentStart.size() +
+                                   kContentEnd.size() + kPointEnd.size();
+
+// Whether the entry leaves no navPoint and its children take its place.
+bool is_skipped(const TocEntry& entry) { return entry.href.empty() && !entry.children.empty(); }
+
+struct PendingList {
+    const std::vector<TocEntry>* entries;
+    size_t depth;
+};
+
+// The size of all navPoints of `toc`, without what escaping adds. The sum does
+// not depend on the order of the lists, so each is finished in one go.
+size_t estimate_nav_points_size(const std::vector<TocEntry>& toc) {
+    size_t size = 0;
+    size_t count = 0;
+    std::vector<PendingList> pending;
+    pending.push_back({&toc, 2});
+    while (!pending.empty()) {
+        PendingList list = pending.back();
+        pending.pop_back();
+        for (const TocEntry& entry : *list.entries) {
+            if (is_skipped(entry)) {
+                pending.push_back({&entry.children, list.depth});
+                continue;
+            }
+            ++count;
+            size += kPointFixedSize + entry.title.size() + entry.href.size();
+            size += 2 * (indent_width(list.depth) + indent_width(list.depth + 1));
+            if (!entry.children.empty()) pending.push_back({&entry.children, list.depth + 1});
+        }
+    }
+    // Each number is written twice and has at most the digits of the last one.
+    return size + 2 * count * std::to_string(count).size();
+}
 
 }  // namespace
 
 std::string build_ncx_document(const Book& book, std::string_view uid) {
     std::string_view title = first_dc_value(book.metadata, "title").value_or("Untitled");
     std::string out;
-    out.reserve(256 + 150 * book.toc.size());
+    out.reserve(256 + uid.size() + title.size() + estimate_nav_points_size(book.toc));
     out.append(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
@@ -54,35 +106,35 @@
             stack.pop_back();
             if (closes) {
                 indent(out, depth - 1);
-                out.append("</navPoint>\n");
+                out.append(kPointEnd);
             }
             continue;
         }
         const TocEntry& entry = (*top.entries)[top.next++];
         size_t d = top.depth;
-        if (entry.href.empty() && !entry.children.empty()) {
+        if (is_skipped(entry)) {
             stack.push_back({&entry.children, 0, d, false});
             continue;
         }
         std::string number = std::to_string(counter);
         indent(out, d);
-        out.append("<navPoint id=\"np");
+        out.append(kPointStart);
         out.append(number);
-        out.append("\" playOrder=\"");
+        out.append(kPlayOrder);
         out.append(number);
-        out.append("\">\n");
+        out.append(kPointStartEnd);
         indent(out, d + 1);
-        out.append("<navLabel><text>");
+        out.append(kLabelStart);
         append_xml_escaped(out, entry.title);
-        out.append("</text></navLabel>\n");
+        out.append(kLabelEnd);
         indent(out, d + 1);
-        out.append("<content src=\"");
+        out.append(kContentStart);
         append_xml_attribute_value(out, entry.href);
-        out.append("\"/>\n");
+        out.append(kContentEnd);
         ++counter;
         if (entry.children.empty()) {
             indent(out, d);
-            out.append("</navPoint>\n");
+            out.append(kPointEnd);
         } else {
             stack.push_back({&entry.children, 0, d + 1, true});
         }
